Delete, New and Refresh on the custom-field and hyperlink pages go wrong while the list has an unfinished edit. Delete ends the edit and then takes whichever row is current, which can be another field, even another record's, and the removal may run without a question. It should concern only the row the user was on; a row still being inserted should simply be dropped. New should finish the list's edit before its dialog opens, and Refresh, which does nothing during an edit today, should finish it and read the list again. If the row cannot be written, the command should stop there.

The weak point is in `actDeleteExecute`. It checks that the list is open and has rows, calls `ds->checkBrowseMode()`, and then builds the object for the dialog from `*ds`. That last step reads whatever row is current at that moment. The code assumes that ending the edit leaves the cursor where it was, and the data set does not promise that.

There are two ways for the cursor to land elsewhere. The first is the master/detail rule: a detail in edit does not follow its master at once, but catches up after its post or cancel. If the master has moved to another record while a value in this list is still being edited, `checkBrowseMode()` writes the value and the list is then queried again for the new master row. The second way is a row being inserted: `checkBrowseMode()` cancels an insert with no change, and some existing row becomes current instead.

Take a list for record A with rows of ID 11 and 12, where the user has changed the value of row 12 and the master has meanwhile moved to record B, whose list has a single row of ID 21. With the present lines, Delete writes row 12, the list becomes B's, the current row is 21, and the dialog is handed 21. If B has no rows at all, the object is built from an empty data set, because the emptiness check runs only before the edit ends.

This is worse than a confusing question. The remove dialog goes ahead without showing itself when there is no generic definition and the confirmation option is off. In that setup a click meant for row 12 removes row 21 silently. That makes Delete the important part of this work, and New and Refresh the smaller part.

My remedy is to take a `Bookmark` before the edit ends and go back to it afterwards. A bookmark holds the row's key where the data set has a key field, so `gotoBookmark()` finds the same row even after a re-query that put the cursor on the first row, and returns false when the row is not in the new rows. In the example the bookmark carries 12, B's list holds only 21, the helper answers false, and Delete stops. The changed value of row 12 is still written, and the user now sees B's list and can decide again.

Comparing `currentRow()` before and after would be simpler, but a row number says nothing once the rows have been replaced: position 0 in A's list and position 0 in B's list are different fields. The same weakness exists in a bookmark without a key, which falls back to the row number. For that case I also keep `generation()`, which changes whenever the rows are replaced as a whole, and treat a keyless row as lost when it differs. These lists probably always have an "ID", so this guard should seldom matter, but it keeps the helper from ever accepting a row by position alone after a re-query.

Another option is to build the custom field or link object before ending the edit, so that the cursor no longer matters. I reject it because the object would then come from a row that is not written yet, and because a post that fails would have to be unpicked from a half-prepared removal. Writing first and then confirming the row keeps the order the function already has.

A row in the Insert state needs its own answer. It has no stored counterpart yet, so there is nothing for the remove dialog to take out of the database. With the present lines, an untouched inserted row in a list of 11 and 12 is cancelled, and the dialog then receives one of those two. A filled-in one has to be written first, and the write may fail, just so that it can be removed again. With the new lines Delete calls `cancel()` and returns, whether or not anything was typed. The page adds rows through its New dialog, so this state is probably rare here, but `hasRows` keeps Delete enabled in it and the command should mean something sensible.

`actNewExecute` today leaves a pending edit of the list alone. The refresh routine skips a data set that is being edited, so a field created through the dialog does not appear in the list until that edit is finished. If the master has moved, the page also goes on showing the earlier record's rows while the dialog works for the master's current one. Ending the edit before the dialog is constructed settles both. I read the record ID first, so that without a record nothing is written, and the ID handed to the dialog is the one that held when the user asked.

`dxBarBDBNavRefreshClick` has the plainest gap. `TY3_API_DataRefresh_Refresh` returns false for a data set in edit or insert and only works out its calculated fields again, while the button is enabled whenever the data set is open. So a user with row 12 in edit clicks Refresh and the rows are not read again. With the new lines the row is written, or let go if unchanged, and the call then finds a data set in browse state. The data set's own `requery()` treats a pending edit the same way. Disabling the button during an edit would be the alternative, but it only swaps a silent button for a grey one and leaves the user to find Post first.

The shared step is a small local function that calls `checkBrowseMode()` only when `isEditing()` is true. The guard matters because New and Refresh can both meet a closed data set, and Refresh on a closed one is supposed to open it. I do not want to depend on what `checkBrowseMode()` does with an inactive data set. When the list is in browse state the helper for Delete returns true straight away, so an ordinary Delete reaches the dialog as it does now.

Failures need no extra handling. A refused or failed post throws and leaves the data set in its edit state with the user's values. The exception leaves each command before a dialog is constructed or a refresh starts. `actDeleteExecute` already lets such an exception through, so New and Refresh follow the convention this page has. What changes for the user is that New no longer opens over a value that cannot be written.

The helper checks `isOpen()` and `isEmpty()` again after the edit ends. A post may trigger a refresh, and a refresh closes a data set that is opened on use, while a catch-up may bring in a record with no fields. In both cases there is no row left to act on. The conditions that enable the commands stay as they are; I only add comments saying why Delete is on for an inserted row and why Refresh is on during an edit.

Tests should pin the row that Delete acts on. One puts row 12 in edit, moves the master to a record holding 21, runs Delete, and expects 12 written, 21 still present and no dialog. A second edits row 12 without moving the master and expects the dialog for 12. A third runs Delete on an inserted row and expects the old rows untouched. For New and Refresh, a pending change should be stored afterwards and the data set be out of edit, and a value the post refuses should leave the edit in place with no dialog open.

@@ -4,6 +4,10 @@
  * and the bar's New and Delete only forward to actNew and actDelete. srcItemDataChange recomputes
  * the enabled states of every command whenever the rows, state or data set change. It also
  * re-follows the master, whose current row gives the record the page belongs to.
+ *
+ * New, Delete and Refresh end a pending edit of the list before they do their work. Ending it can
+ * replace the rows: a list being edited stays behind when its master moves, and catches up once
+ * the edit is over. Delete therefore makes sure that it is still on the row it was called for.
  */
 #include "common/details/Details_CustomList.h"
 
@@ -46,6 +50,33 @@
         if (action->isEnabled())
             action->trigger();
     });
+}
+
+/// Ends a pending edit of the list, as moving off the row would: a changed row is written, an
+/// unchanged one is let go. Throws when the row cannot be written; the edit then goes on.
+void endEdit(ty3::DataSet& list)
+{
+    // A closed list is left alone as well.
+    if (list.isEditing())
+        list.checkBrowseMode();
+}
+
+/// Ends a pending edit of the list and stays on its row. False when that row is no longer among
+/// the rows of the list, whose current row is then some other one, or none.
+bool endEditOnSameRow(ty3::DataSet& list)
+{
+    if (!list.isEditing())
+        return true;
+    const ty3::DataSet::Bookmark row = list.bookmark();
+    const quint64 generation = list.generation();
+    endEdit(list);
+    // The post may have closed the list, or brought in the rows of a record that has none.
+    if (!list.isOpen() || list.isEmpty())
+        return false;
+    // Without a key the bookmark is a mere row number, which means nothing among other rows.
+    if (row.key.isNull() && list.generation() != generation)
+        return false;
+    return list.gotoBookmark(row);
 }
 
 } // namespace
@@ -138,11 +169,13 @@
     watchMaster();
     const ty3::DataSet* ds = srcItem->dataSet();
     const bool hasRows = ds && ds->isOpen() && !ds->isEmpty();
+    // A row still being inserted counts as well: Delete drops it.
     actDelete->setEnabled(hasRows);
     actNew->setEnabled(RecordID().isValid());
     const bool editing = ds && ds->isEditing();
     dxBarDBNavPost->setEnabled(editing);
     dxBarDBNavCancel->setEnabled(editing);
+    // Refresh is offered during an edit too, because it ends the edit before it reads the rows.
     dxBarBDBNavRefresh->setEnabled(ds && ds->isOpen());
     // The hook runs last, so a descendant can override any state set above.
     updateActions(hasRows);
@@ -153,11 +186,17 @@
 
 void TfrmDetails_CustomList::actNewExecute()
 {
-    if (!srcItem->dataSet())
-        return;
+    ty3::DataSet* ds = srcItem->dataSet();
+    if (!ds)
+        return;
+    // The record is the one the master is on now; without one the list's edit is not touched.
     const QVariant id = RecordID();
     if (!id.isValid())
         return;
+    // A list being edited is passed over by the refresh that follows the dialog's work, and may
+    // still show the rows of the master's previous record. If the row cannot be written, the
+    // dialog does not open.
+    endEdit(*ds);
     // A window of its own: it needs nothing of the page, which a tab change may free meanwhile.
     auto* dialog = new TfrmDlgNewCustom;
     if (FCustomType == ctNewField)
@@ -171,8 +210,17 @@
     ty3::DataSet* ds = srcItem->dataSet();
     if (!ds || !ds->isOpen() || ds->isEmpty())
         return;
-    // A pending edit of the list is written first, as moving off the row would.
-    ds->checkBrowseMode();
+    // A row being inserted is in no table yet, so there is nothing to ask about: it is dropped,
+    // whatever it holds, and the row that becomes current in its place is left alone.
+    if (ds->state() == ty3::DataSet::State::Insert) {
+        ds->cancel();
+        return;
+    }
+    // A pending edit of the list is written first, as moving off the row would. When the list has
+    // gone over to other rows with that, the current row is not the one the user meant, and
+    // nothing is removed: the dialog may do its work without asking.
+    if (!endEditOnSameRow(*ds))
+        return;
     auto* dialog = new TfrmDlgDeleteCustom;
     if (FCustomType == ctNewField)
         dialog->DeleteCustomField(TY3_API_CustomFields_FromRecord(*ds));
@@ -183,6 +231,11 @@
 void TfrmDetails_CustomList::dxBarBDBNavRefreshClick()
 {
     // Nothing happens when the page has no data set.
-    if (ty3::DataSet* ds = srcItem->dataSet())
-        TY3_API_DataRefresh_Refresh(ds);
-}
+    ty3::DataSet* ds = srcItem->dataSet();
+    if (!ds)
+        return;
+    // The refresh leaves a data set alone while it is being edited, so the edit is ended first. If
+    // the row cannot be written, the rows are not read again and the edit goes on.
+    endEdit(*ds);
+    TY3_API_DataRefresh_Refresh(ds);
+}
